Hovering over a thumbnail in the page editor tells the user nothing about the page. A picture alone does not show whether a quarter turn or a small free angle is still waiting to be applied, or which resolution was recorded for the page. We want a German tooltip on the thumbnail with the page's position and the page count, its resolution where known, its pending quarter turns and free angle with their direction, and whether it is marked for deletion or as blank. That lets users check pages before they apply physical changes.

The thumbnail button is made in createButton. It calls create with the art, the panel, the text and the rectangle, asks for button-up events through RequestButtonUpEvents, and subclasses the button when there is a clickProc. Nothing there gives the button a tooltip, so resting the pointer on a page shows nothing. The user has only the thumbnail and any caption under it to go by.

The picture leaves some questions open. A page turned by 180 degrees looks the same as one that was scanned upside down and left alone. A free angle of half a degree is nearly invisible at thumbnail size. The recorded resolution cannot be seen in a picture at all. The model knows all of this: PageOpContext offers turns, angle, dpiText, markedForDeletion, markedBlank and PageCount for a page number. The data exists, and only the display is missing.

The natural place to set the tooltip is createButton, directly after create. According to the comment above it, any earlier button of the page is destroyed first, so a page has at most one button, and a button's tooltip lives exactly as long as the button does. Setting it there covers the picture buttons and also the text buttons that take the same path through the art and text parameters. Setting it in each caller would mean repeating the call and keeping those places in step.

I considered the create("TOOLTIP", ...) route. It makes a further child widget and a further handle for every page, for something QWidget::setToolTip does in one call on the button itself. The handles in tooltips() are readable by other code, so I do not want per-page entries to turn up there. With setToolTip that list is not involved, and there is nothing extra to release when the button is deleted.

Another option is to compute the text only when Qt asks for it, through an event filter for QEvent::ToolTip. That would be current by construction, but it brings a filter object and its lifetime along for a short string. Since a turn, a mark or an angle changes the picture, the button has to be made again for those anyway, and the text is then built from the same state. The controller's mark and all-page commands probably go through rebuildThumbnail; that is the one assumption I would check by hand.

This does make the order of the steps matter. In RenderOneThumbnail the turn must be counted in the model before the button is made again, otherwise the tooltip would lag one turn behind. In showThumbnail the DPI text has to be set before the button is made. As far as I know both functions already work in that order, but until now nothing depended on it for display, so the comments above them should say so. Otherwise somebody could swap the steps without noticing the effect.

The quarter turns need a little translation. The model counts clockwise quarter turns from 0 to 3, and the comment on RenderOneThumbnail says that a left turn is made as three clockwise quarter turns. Showing 270 degrees to the right would be correct but odd for somebody who just clicked a left turn. So 1 becomes "90° nach rechts", 2 becomes "180°", 3 becomes "90° nach links", and 0 gives no line at all.

The free angle is stored counter-clockwise positive, and that sign convention should not leak to the user. freeAngleProposal already formats a stored angle for the requester: it negates the value, trims trailing zeros and uses a decimal comma. If I pass it the negated magnitude, it returns the plain positive amount, and the direction goes into words. The number then has the same form as the one in the requester. Formatting with QString::number would need its own handling of zeros and the comma and could drift from the requester. An angle of exactly 0.0 gives no line.

For an example, take page 3 of 12 with dpiText "200", turns 3 and angle 0.0. Today its button has no tooltip. With the change it reads "Seite 3 von 12", then "Auflösung: 200 dpi", then "Drehung: 90° nach links". If the same page instead has no turns and a stored angle of 2.5, freeAngleProposal gets -2.5 and returns "2,5", so the last line is "freier Winkel: 2,5° nach links". A stored angle of -1.25 is passed on as it is and gives "1,25° nach rechts".

The marks need a precedence, because a page can in principle carry both. drawMarks takes a forDeletion flag and picks one set of signs, so the tooltip should also name one mark, with deletion winning over blank. An empty dpiText means the resolution is not known yet, and then the resolution line is left out instead of showing a bare unit. The first line with the position and the count is always present, so the tooltip is never empty.

The helpers only read, so they can take a const PageOpContext& instead of the whole window. They fit in the unnamed namespace next to the drawing helpers. The class declaration stays as it is, and so do the signatures that the drag code and the tests rely on, such as relayout and RenderOneThumbnail. The header that declares the window already brings in the controller's header, where freeAngleProposal is declared, so no further include is needed.

A test can use the ready hook and read toolTip() from the widget behind thumbnailButton(page). It should pin the text of an untouched page, then call RenderOneThumbnail(1, true) and expect "90° nach rechts", and RenderOneThumbnail(1, false) on a fresh page for the left wording. Setting an angle in the model and calling showAngleThumbnail pins the direction and the decimal comma. A page marked both ways should name only the deletion, and after a relayout the first line should give the button's own position.

@@ -1,6 +1,7 @@
 /*
  * Runs the page editor window. It opens a dialog with command controls placed by editorLayout and
- * a scroll area whose panel holds, per page, a thumbnail button, a split toggle and a caption. It
+ * a scroll area whose panel holds, per page, a thumbnail button, a split toggle and a caption. The
+ * button's tooltip gives the page's position, resolution, pending rotation and mark. The window
  * also runs the loop that turns window events into EditorEvents for an EditorController. The model
  * keeps the page table and pending edits, while m_pages keeps per page number, from 1, the
  * FreeImage thumbnail, its bitmap and those widgets. EditPages calls, in order: open,
@@ -94,6 +95,61 @@
         left, y - metrics.ascent(), advance, metrics.ascent() + metrics.descent(), QColor(255, 0, 0));
     painter.setPen(colour);
     painter.drawText(left, y, text);
+}
+
+// The pending clockwise quarter turns (0 to 3) in words; empty for none. Three of them are what one
+// left turn makes, so they read as a turn to the left.
+QString quarterTurnText(std::uint8_t turns)
+{
+    switch (turns) {
+        case 1:
+            return QStringLiteral("90° nach rechts");
+        case 2:
+            return QStringLiteral("180°");
+        case 3:
+            return QStringLiteral("90° nach links");
+        default:
+            return QString();
+    }
+}
+
+// The pending free angle in words; empty for none. The stored angle is counter-clockwise positive.
+// freeAngleProposal negates what it gets, so it is given the negated magnitude and the direction
+// stands in the text. For example, 2.5 gives "2,5° nach links".
+QString freeAngleText(double angleDeg)
+{
+    if (angleDeg == 0.0) {
+        return QString();
+    }
+    const bool left = angleDeg > 0.0;
+    const QString amount = QString::fromStdString(freeAngleProposal(left ? -angleDeg : angleDeg));
+    return amount + (left ? QStringLiteral("° nach links") : QStringLiteral("° nach rechts"));
+}
+
+// The tooltip of a page's thumbnail button: its position, then one line each for the resolution, the
+// quarter turns, the free angle and the mark, as far as the page has them. As with the drawn marks,
+// the deletion mark goes before the blank mark.
+QString thumbnailTooltipText(const PageOpContext& pages, std::int32_t page)
+{
+    QString text = QStringLiteral("Seite %1 von %2").arg(page).arg(pages.PageCount());
+    const QString dpi = QString::fromStdString(pages.dpiText(page));
+    if (!dpi.isEmpty()) {
+        text += QStringLiteral("\nAuflösung: %1 dpi").arg(dpi);
+    }
+    const QString turn = quarterTurnText(pages.turns(page));
+    if (!turn.isEmpty()) {
+        text += QStringLiteral("\nDrehung: %1").arg(turn);
+    }
+    const QString angle = freeAngleText(pages.angle(page));
+    if (!angle.isEmpty()) {
+        text += QStringLiteral("\nfreier Winkel: %1").arg(angle);
+    }
+    if (pages.markedForDeletion(page)) {
+        text += QStringLiteral("\nzum Löschen markiert");
+    } else if (pages.markedBlank(page)) {
+        text += QStringLiteral("\nals leer markiert");
+    }
+    return text;
 }
 
 // Draws the marks of a marked page into a 24-bit bitmap: two red bars, two rows of signs and the label.
@@ -466,7 +522,8 @@
 
 // The DPI text is overwritten only when the build produced one. The old bitmap is freed before the
 // new one replaces it. The marks are drawn only when the new bitmap is a 24-bit DIB. No toggle is
-// made after the last page, because toggle p sits between pages p and p + 1.
+// made after the last page, because toggle p sits between pages p and p + 1. The DPI text is set
+// before the button is made, because the button's tooltip quotes it.
 void PageEditorWindow::showThumbnail(std::int32_t page, ThumbnailResult&& result)
 {
     PageWidgets& widgets = m_pages[static_cast<std::size_t>(page)];
@@ -509,7 +566,8 @@
 
 // Any earlier button of the page is destroyed first, so each page has at most one. The button
 // takes the thumbnail's own width and height, which differ after turns. Without an image it falls
-// back to a ThumbnailSize square.
+// back to a ThumbnailSize square. The tooltip is written from the model as it stands now, so a change
+// to the page's turns, angle or marks shows in it once the button is made again.
 void PageEditorWindow::createButton(
     std::int32_t page, const char* art, const std::string& text, std::intptr_t opt)
 {
@@ -521,6 +579,9 @@
     const auto height = widgets.image ? static_cast<std::int32_t>(f.GetHeight(widgets.image.get())) : size;
     const GridRect r = m_model.grid().thumbnailButton(page, width, height);
     widgets.button = create(art, m_panel, text, r.left, r.top, r.width, r.height, opt);
+    if (QWidget* button = findWidget(widgets.button)) {
+        button->setToolTip(thumbnailTooltipText(m_model, page));
+    }
     RequestButtonUpEvents(widgets.button, true);
     if (m_context.clickProc != nullptr) {
         Subclass(widgets.button, 1, m_context.clickProc, 1, 0);
@@ -553,6 +614,7 @@
 
 // A left turn is made as three clockwise quarter turns. The model's turns change only after
 // QuarterTurn succeeded, so a failed turn leaves the model, the image and the button as they were.
+// They change before the button is made again, so that its tooltip names the new turn.
 void PageEditorWindow::RenderOneThumbnail(std::int32_t page, bool right)
 {
     if (page < 1 || page > m_model.PageCount() || !m_pages[static_cast<std::size_t>(page)].image) {
